Self-test 39b mostly judges a submission by its reply. When a run is turned away or refused as a copy, the test does not then look at the whole score table or at the checker's queue, so a server could answer correctly and still keep the run. A fetched solo ghost is compared by finish and inputs only. The posted verdict also carries over from one run to the next. We want 39b to confirm which rows stand after these steps, that the queue is drained, and that stored ghosts are exactly what was sent, with each verdict independent.

The test plays two roles, the player who submits runs and the checker who judges them. The player's side is judged mainly by replies: after the slower run the only condition is that `r2.outcome` is "not_better", and after the renamed solo run it is status 409 with code "copied". Those are the server's words about what it did. What a player sees afterwards is the table, and what the checker sees is the queue, so both have to be looked at as well.

Take the slower run. It finishes at step 350, which makes (350 + 1) x 8 = 2808ms against the 2408ms already standing. Suppose the server answers "not_better" but still stores a second row of 2808ms. Under the present lines the check on `r2.outcome` passes at that point. A later check of the player's own time probably still sees 2408ms, so the extra row would surface far from its cause, if at all. With a comparison of the whole table right after the submission, `t.count` is 2 where one row is expected, and the check fails on the spot.

The renamed copy of the solo run at the end of `TeamRuns` is worse off, because it is the last thing the method does. A server that answers 409 and nevertheless adds the run leaves no trace in the result. That step therefore needs its own look at the table and the queue.

I want one way of saying what the table must hold, so that each step can repeat it cheaply. `ExpectedRow` carries a time, the ids of the runs the row may name and the players it must credit. `TableHolds` fetches the table and compares the count, the number of rows and each row in order. Two rows suffice for this test: the solo row at 2408ms and, later, the team's row at 1608ms ahead of it.

The list of runs is there because of the team. Two seats are two submissions with two ids, yet they share one row, and I do not know which seat's id the server puts on that row once both are checked. Expecting one of them would be a guess. So the team's expectation starts with no runs and gains a seat's id and its player as that seat is judged. After the first verdict the row must name the first seat's run; after the second it may name either seat's, and it must credit both players.

The order of the two rows follows from their times, since 1608ms is less than 2408ms. I leave the `rank` of each listed row out of the comparison, because position in the list already says what I need. When the comparison fails, `TableHolds` prints the count, the expected count and each row's time and id. A bare failed line would not say whether a row was missing, extra or altered, and the server's state is awkward to reconstruct afterwards.

The queue gets a similar question. `Next` leaves an empty id both when the call fails and when the answer holds no run, so an empty id alone would let a dead connection pass for a drained queue. `QueueIsEmpty` therefore also wants a status that is neither 0 nor 500 and above. I do not pin the exact status, because nothing here says which one the server uses for an idle checker. Asking is harmless where I place it: each run taken so far has been judged by then, so no waiting run is taken away from a later step.

For the ghosts, the present solo check compares `g.finish` with 300 and `g.inputs` with those of `run1`. A stored run whose poses or name came back different would satisfy that. A run's id is the SHA-256 of its bytes, and `FetchRunGhost` gives those bytes back, so the strict comparison is available: the id must equal the digest of the canonical bytes, and the fetched bytes must equal them. That covers the whole recording without listing its fields. I keep the existing check too, since it exercises `ReadFetchedGhost`, which is how a ghost is read in order to race it.

The same comparison suits the team's row, with the seat chosen by the id the row names. If that id is neither seat's, the comparison falls to the first seat and fails on the digest, which is the right outcome.

The verdict is the other weakness. It is a member that starts as a match at step 300, is turned into a divergence with "why" and a finish of -1 for the copy's run, and has to be repaired in `TeamRuns` by setting two members again and erasing the third. Adding a step between the two stretches means knowing what the previous one left behind. If somebody forgets the erase, a matched verdict for a team's seat carries "after step 40" as its reason.

I considered keeping the member and resetting it inside `PostVerdict`, but then the caller would still edit shared state before each call. Building it per post is simpler: `Matched(300)`, `Diverged("after step 40")` and `Matched(250)` say at the call what is being claimed. `Diverged` starts from `Matched(-1)`, changes "result" and adds "why" last. The members and their order are the same as in the document posted today, so the server receives the same reports. `PostVerdict` can then be const.

The copy's run deserves one more condition while I am there. The first run handed out is already checked for its finish of 300, while the replay on the published revision is checked for its status, id and revision only. That run is built with a finish of 100, so `replay.finish` should be 100. For the team's seats I add the status and revision of the handed run but no finish, because whether the server reports the countdown in that field is something I would have to confirm first.

Before the team sends anything, I also look at the table as the second player. They have submitted nothing on this pack, so the solo row must be there and `hasYours` must be false. That gives the later claim that the shared row is theirs a starting point: it was not so before. While both seats wait, the table must still hold the solo run alone, as a waiting solo run is also kept off it.

What must not change is the sequence of submissions, since the queue is read in that order and each later refusal of a copied run depends on what was taken earlier. I add table reads, queue questions and ghost fetches, but no new submission. If the second player is missing, the solo stretch still ends with its own table and queue checks, so its refusals are covered without the team. The file's opening comment speaks of a verdict document edited in place, so it has to be brought into line as well.

@@ -1,11 +1,12 @@
 /*
  * Sends made-up solo and two-seat runs to a real server and also plays that server's checker, so
  * one test follows a run from waiting to checked, refused or turned away. One object holds the
- * table asked for, a salt and a verdict document. A run is submitted, taken back from the
- * checker's queue, judged by a posted verdict, then looked for in the fetched table and as a
- * fetched ghost. Order matters: the team stretch relies on the row and the drained queue that the
- * solo stretch leaves, and the verdict is edited in place between posts. Without a named server or
- * an approved pack nothing is sent.
+ * table asked for and a salt. A run is submitted, taken back from the checker's queue, judged by a
+ * verdict built for that post alone, then looked for in the fetched table and as a fetched ghost.
+ * Runs that are turned away or refused are followed too: the table must hold the rows it held
+ * before, and the checker must have nothing left to do. Order matters: the team stretch relies on
+ * the row and the drained queue that the solo stretch leaves. Without a named server or an
+ * approved pack nothing is sent.
  */
 #include "diagnostics/ScoresRealServerTests.h"
 
@@ -20,6 +21,7 @@
 #include "diagnostics/SelfTestReport.h"
 #include "foundation/JsonLayer.h"
 #include "platform/LogText.h"
+#include "online/Hashing.h"
 #include "online/Moderation.h"
 #include "online/ScoreSubmit.h"
 #include "online/ScoreTable.h"
@@ -43,13 +45,30 @@
     int32_t finish = -1;
 };
 
-// 39b's fixed fixtures and the verdict it posts, changed as the test goes on.
+// One row the table must hold at some point of the test.
+struct ExpectedRow {
+    int32_t ms = 0;
+    // The ids the row may name. A team's row stands for the runs of several seats, and which of
+    // them it names is the server's choice.
+    std::vector<std::string> runs;
+    // The players the row must credit.
+    std::vector<std::string> players;
+
+    bool Fits(const ScoreRow& row) const {
+        if (row.ms != ms) return false;
+        for (const std::string& player : players)
+            if (!row.HasPlayer(player)) return false;
+        for (const std::string& run : runs)
+            if (row.score == run) return true;
+        return false;
+    }
+};
+
+// 39b's fixed fixtures, and the steps both of its stretches are made of.
 class RealServerScores {
 public:
     // The chain is held by reference and must outlive this object. The salt lies between 0 and 999
-    // and varies from one session to the next. The verdict starts out fitting the first solo run,
-    // a match finishing at step 300, and its level, editions and physics stay as set here for
-    // every later post.
+    // and varies from one session to the next.
     RealServerScores(const CTString& base, const RealServerChain& chain)
         : base(base),
           chain(chain),
@@ -59,16 +78,6 @@
         table.levelMajor = 1;
         table.tilesetMajor = 1;
         table.physics = 2;
-        verdict["result"] = "matched";
-        verdict["level"] = WideToUtf8(chain.approvedLevelId);
-        verdict["packHere"] = WideToUtf8(chain.approvedPackId);
-        verdict["revisionHere"] = chain.approvedRevision;
-        verdict["levelEditionHere"] = "1.0";
-        verdict["tilesetEditionHere"] = "1.0";
-        verdict["physics"] = 2;
-        verdict["physicsHere"] = 2;
-        verdict["finish"] = 300;
-        verdict["limitTenths"] = 9999;
     }
 
     void Run();
@@ -104,8 +113,34 @@
     // JSON object returns early with an empty id, so the id comparison in the caller fails rather
     // than the test stopping.
     NextRun Next() const;
+    // The checker's two verdicts, each a document of its own: the replay matched and finished at
+    // the step given, or it parted from the recording for the reason given.
+    JsonDocument Matched(int32_t finish) const;
+    JsonDocument Diverged(const char* why) const;
     // Posts the verdict for a run; the answer's "state", empty when the call failed.
-    std::string PostVerdict(const std::string& runId, uint32_t& status);
+    std::string PostVerdict(const std::string& runId, const JsonDocument& verdict, uint32_t& status) const;
+
+    // The id the server must give a run: the SHA-256 of the bytes that Send sends for it.
+    static std::string RunId(const Ghost& ghost) {
+        std::vector<uint8_t> bytes;
+        ghost.ToCanonicalBytes(bytes);
+        return Sha256Hex(bytes.data(), bytes.size());
+    }
+    // The first player's standing solo row: run1, finishing at step 300, is (300 + 1) x 8 = 2408ms.
+    ExpectedRow SoloRow(const Ghost& run1) const {
+        ExpectedRow row;
+        row.ms = 2408;
+        row.runs.push_back(RunId(run1));
+        row.players.push_back(chain.first.playerId);
+        return row;
+    }
+    // Whether the run of that id is the ghost sent, to the byte.
+    bool GhostIsAsSent(const std::string& runId, const Ghost& sent) const;
+    // Whether the table, as the player fetches it, holds these rows in this order and no others.
+    bool TableHolds(const RegisteredTestPlayer& player, const std::vector<ExpectedRow>& expected) const;
+    // Whether the checker is told of no waiting run. A run that did wait would be taken by asking,
+    // so this is for moments when every run taken has been judged.
+    bool QueueIsEmpty() const;
 
     void SoloRuns(const Ghost& run1);
     void TeamRuns(const Ghost& run1);
@@ -114,7 +149,6 @@
     const RealServerChain& chain;
     uint32_t salt;
     ScoreTableRef table;
-    JsonDocument verdict = JsonDocument::object();
     const CTString token = CTString(u"pgdbk-nrnflpq-lthjp-0t1n1h1o9e63205q0p8g4l");
 };
 
@@ -160,9 +194,74 @@
     return next;
 }
 
-// Wraps the current verdict as the report and posts it under the run's id. The status is zeroed
+// The level, editions and physics are those of the approved pack, which every judged run is
+// replayed on. Only the finish differs from one matched run to another.
+JsonDocument RealServerScores::Matched(int32_t finish) const {
+    JsonDocument verdict = JsonDocument::object();
+    verdict["result"] = "matched";
+    verdict["level"] = WideToUtf8(chain.approvedLevelId);
+    verdict["packHere"] = WideToUtf8(chain.approvedPackId);
+    verdict["revisionHere"] = chain.approvedRevision;
+    verdict["levelEditionHere"] = "1.0";
+    verdict["tilesetEditionHere"] = "1.0";
+    verdict["physics"] = 2;
+    verdict["physicsHere"] = 2;
+    verdict["finish"] = finish;
+    verdict["limitTenths"] = 9999;
+    return verdict;
+}
+
+// A replay that parted has no finish, which the report writes as -1.
+JsonDocument RealServerScores::Diverged(const char* why) const {
+    JsonDocument verdict = Matched(-1);
+    verdict["result"] = "diverged";
+    verdict["why"] = why;
+    return verdict;
+}
+
+bool RealServerScores::GhostIsAsSent(const std::string& runId, const Ghost& sent) const {
+    if (runId != RunId(sent)) {
+        ReportPrintf("       the run's id %s is not the SHA-256 of the bytes sent\n",
+                     plat::EscapeLogText(runId).c_str());
+        return false;
+    }
+    std::vector<uint8_t> fetched;
+    CTString message;
+    if (!FetchRunGhost(base, runId, fetched, message)) {
+        ReportPrintf("       the run's bytes were not fetched: %S\n", message.c_str());
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    sent.ToCanonicalBytes(bytes);
+    return fetched == bytes;
+}
+
+// What the table held instead is printed when it is not what was expected, as the check's own line
+// cannot tell a missing row from one too many.
+bool RealServerScores::TableHolds(const RegisteredTestPlayer& player, const std::vector<ExpectedRow>& expected) const {
+    ScoreTable t;
+    const bool read = Table(player, t);
+    bool holds = read && t.count == static_cast<int32_t>(expected.size()) && t.rows.size() == expected.size();
+    for (std::size_t i = 0; holds && i < expected.size(); ++i) holds = expected[i].Fits(t.rows[i]);
+    if (holds) return true;
+    ReportPrintf("       the table %s: %d on it, %d expected\n", read ? "differs" : "could not be read", t.count,
+                 static_cast<int32_t>(expected.size()));
+    for (const ScoreRow& row : t.rows)
+        ReportPrintf("       %dms, run %s\n", row.ms, plat::EscapeLogText(row.score).c_str());
+    return false;
+}
+
+// A failed call leaves an empty id as well, so the status has to show that the server answered,
+// and not with an error of its own.
+bool RealServerScores::QueueIsEmpty() const {
+    const NextRun idle = Next();
+    return idle.status != 0 && idle.status < 500 && idle.id.empty();
+}
+
+// Wraps the verdict given as the report and posts it under the run's id. The status is zeroed
 // first so that a failed call cannot leave an older 200 for the caller's check.
-std::string RealServerScores::PostVerdict(const std::string& runId, uint32_t& status) {
+std::string RealServerScores::PostVerdict(const std::string& runId, const JsonDocument& verdict,
+                                          uint32_t& status) const {
     JsonDocument body = JsonDocument::object();
     body["report"] = verdict;
     body["checker"] = "self test 39b";
@@ -206,7 +305,7 @@
                   handed.finish == 300,
               1);
     uint32_t status = 0;
-    const std::string state = PostVerdict(r1.id, status);
+    const std::string state = PostVerdict(r1.id, Matched(300), status);
     CheckFlag("the checker's verdict puts it on the table", status == 200 && state == "checked", 1);
 
     const bool after = Table(chain.first, t);
@@ -224,6 +323,11 @@
     const bool fetched = ReadFetchedGhost(base, r1.id, g, message);
     CheckFlag("and its ghost is fetched, checked against its name, to race",
               fetched && g.finish == 300 && g.inputs == run1.inputs, 1);
+    CheckFlag("which is the run sent, byte for byte, its id their SHA-256", GhostIsAsSent(r1.id, run1), 1);
+
+    // The one row that everything sent from here to the end of this stretch must leave alone.
+    const ExpectedRow solo = SoloRow(run1);
+    CheckFlag("the table holds that run and no other", TableHolds(chain.first, {solo}), 1);
 
     ScoreSubmitReply r2;
     // Finishing at step 350 makes (350 + 1) x 8 = 2808ms against the 2408ms on the table. It must
@@ -231,6 +335,8 @@
     // copy's.
     Send(Solo(chain.approvedLevelId, chain.approvedRevision, 350, 1), chain.first, r2);
     CheckFlag("a slower run of the player's is not taken", r2.outcome == "not_better", 1);
+    CheckFlag("it adds no row to the table", TableHolds(chain.first, {solo}), 1);
+    CheckFlag("and gives the checker nothing to do", QueueIsEmpty(), 1);
 
     // A revision differing from the approved one stands for the player's own copy. The run's 808ms
     // beats the standing 2408ms, so it is not turned away as slower.
@@ -242,13 +348,10 @@
 
     const NextRun replay = Next();
     CheckFlag("and handed to the checker with the published revision to replay it on",
-              replay.status == 200 && replay.id == r3.id && replay.revision == chain.approvedRevision, 1);
-    // From here the verdict describes a failed replay, with -1 for no finish. The change outlasts
-    // this method, which is why TeamRuns sets the result and finish again and erases the reason.
-    verdict["result"] = "diverged";
-    verdict["why"] = "after step 40";
-    verdict["finish"] = -1;
-    PostVerdict(r3.id, status);
+              replay.status == 200 && replay.id == r3.id && replay.revision == chain.approvedRevision &&
+                  replay.finish == 100,
+              1);
+    PostVerdict(r3.id, Diverged("after step 40"), status);
     const bool refusedRead = Table(chain.first, t);
     CheckFlag("one whose copy mattered is refused for where its replay parted, and the row stands",
               status == 200 && refusedRead && t.hasPending && t.pendingState == "refused" &&
@@ -264,6 +367,11 @@
               r4.status == 422 && r4.code == "revision" && r4.settled &&
                   r4.error.View().find(u"never-published") != std::u16string_view::npos,
               1);
+    // Both refused runs would be faster than the standing one, at 808ms, so a row wrongly kept for
+    // either would come first.
+    CheckFlag("neither refused run is on the table, which holds the first run alone",
+              TableHolds(chain.first, {solo}), 1);
+    CheckFlag("and neither is left for the checker", QueueIsEmpty(), 1);
 }
 
 // Needs the second player registered and SoloRuns finished, since it expects exactly one solo row
@@ -271,6 +379,14 @@
 void RealServerScores::TeamRuns(const Ghost& run1) {
     const Ghost t0 = Team(0);
     const Ghost t1 = Team(1);
+    const ExpectedRow solo = SoloRow(run1);
+    // Where the second player starts from, so that a row of theirs further down is known to come
+    // from the team's run.
+    ScoreTable start;
+    const bool startRead = Table(chain.second, start);
+    CheckFlag("the second player, who has sent nothing, sees the first one's row and has none",
+              startRead && start.rows.size() == 1 && solo.Fits(start.rows[0]) && !start.hasYours, 1);
+
     ScoreSubmitReply wrongSeat;
     // The ghost is the first seat's but the key is the second player's. Being refused, it must
     // leave nothing in the queue ahead of the two seats.
@@ -301,20 +417,29 @@
                          : "and its second seat, the same run, as well",
                   reply.status == 202 && reply.outcome == "waiting" && reply.ms == 1608, 1);
     }
-
+    CheckFlag("while both seats wait the table holds the solo run alone", TableHolds(chain.second, {solo}), 1);
+
+    // Grows with each seat judged: the row may name the run of any seat checked so far, and must
+    // credit the player of every one.
+    ExpectedRow team;
+    team.ms = 1608;
     // The runs have to come back in the order sent, as each id is compared with the seat of the
     // same index. The verdict's finish is the raw step 250, countdown included; the countdown
     // comes off only in the table's time.
     for (int32_t p = 0; p < 2; ++p) {
         const NextRun handed = Next();
-        verdict["result"] = "matched";
-        verdict["finish"] = 250;
-        verdict.erase("why");
         uint32_t status = 0;
-        const std::string state = PostVerdict(handed.id, status);
+        const std::string state = PostVerdict(handed.id, Matched(250), status);
         CheckFlag(p == 0 ? "the checker is handed the first seat, and puts it on the table"
                          : "and the second, which credits its player on the same row",
-                  handed.id == seatIds[p] && status == 200 && state == "checked", 1);
+                  handed.status == 200 && handed.id == seatIds[p] && handed.revision == chain.approvedRevision &&
+                      status == 200 && state == "checked",
+                  1);
+        team.runs.push_back(seatIds[p]);
+        team.players.push_back(p == 0 ? chain.first.playerId : chain.second.playerId);
+        CheckFlag(p == 0 ? "the first seat alone makes the team's row, ahead of the solo one"
+                         : "the second seat adds no row of its own",
+                  TableHolds(chain.first, {team, solo}), 1);
     }
 
     ScoreTable t;
@@ -353,6 +478,15 @@
     Send(renamed, chain.second, copied);
     CheckFlag("and so is another player's run one ship flew, renamed", copied.status == 409 && copied.code == "copied",
               1);
+
+    CheckFlag("the copies leave the team's row and the solo one as they were",
+              TableHolds(chain.second, {team, solo}), 1);
+    CheckFlag("and nothing is left for the checker", QueueIsEmpty(), 1);
+    // The row names one seat's run, and it is that seat's ghost which must come back. An id that is
+    // neither seat's is compared with the first seat and fails on its SHA-256.
+    CheckFlag("the ghost behind the team's row is the one its seat sent, byte for byte",
+              teamRow != nullptr && GhostIsAsSent(teamRow->score, teamRow->score == seatIds[1] ? t1 : t0), 1);
+    CheckFlag("and the solo run's ghost is still the one first sent", GhostIsAsSent(solo.runs[0], run1), 1);
 }
 
 // The first run is built once and handed to both stretches, because the last team check must
